The canned HTTP server mishandles two ordinary HTTP/1.1 message shapes. A request sent with chunked transfer coding is recorded with an empty body and answered as soon as its headers arrive, so a test cannot check what the client uploaded. A HEAD request is sent the body of the reply, which HTTP forbids. Chunked requests should be recorded with their decoded body once it has fully arrived. Chunks that break the format should be answered with a 400 instead of the canned reply. HEAD should get the usual headers, including the full Content-Length, and no body.

The code in read() knows one way to find the end of a request body, which is the content-length header. When that header is absent, the length falls back to "0", the size check passes as soon as the blank line after the headers is in the buffer, and the request is recorded with an empty body. A client that uses chunked transfer coding sends no Content-Length, so its request always takes this branch. The transfer-encoding header does land in request.headers, but nothing in read() consults it.

The effect is worse than a missing value, because the recorded request looks valid. A test that inspects its body sees an empty byte array and cannot tell a client that sent nothing from one that streamed its payload correctly. The reply also goes out while the client may still be sending, since the server considers the request finished at the end of the headers.

The second gap is on the way out. answer() writes head followed by reply.body whatever the method was, and the Held branch writes the first heldBytes of the body in the same way. A reply to HEAD must end after the blank line, so those body bytes are surplus. Many clients probably discard them because the connection closes, but a test server should not depend on that. Both gaps are about where an HTTP message ends, so I treat them as one change.

For the request side I want a small result type with three states: partial, complete and malformed. The present code needs only two outcomes, because a Content-Length body has either arrived in full or not. A chunked body can also be wrong, for instance when the size line is not a hexadecimal number. If I folded that case into "not complete yet", the server would wait for bytes that cannot repair the request, and the test would hang until its own timeout.

I move the parsing of the request line and headers into a free function, and the choice of framing into another. That leaves read() with a plain sequence: buffer the bytes, parse the head, ask for the body, then record. The alternative is to put the chunk loop inside read() next to the Content-Length arithmetic, but that would mix socket bookkeeping with a parser that needs only a byte array and an offset. The helpers go in the anonymous namespace, so the class declaration stays as it is.

A chunked body is a series of size lines in hexadecimal, each followed by that many bytes and a CRLF. A chunk of size 0 ends the series, optional trailer lines may follow, and an empty line closes the body. The decoder skips chunk extensions after a semicolon and steps over trailers without adding them to the recorded headers. It tests the remaining room by subtracting from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow the comparison.

Suppose a POST has its header end at 100 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the length is 0, the request is recorded once 104 bytes are buffered, and its body is empty. Under the new lines, a buffer that stops after "5\r\nhel" yields the partial state and read() returns. Once all 119 bytes are there, the body is recorded as "hello".

When a request names both framings, chunked takes precedence, as HTTP/1.1 specifies. Only the last coding in the transfer-encoding value counts, so "gzip, chunked" is read in chunks and recorded still compressed. Requests without chunked coding keep the same Content-Length rule, including the empty body when the header is missing. That matters because the server has many users across the tests and benchmarks, and their uploads should be recorded as they are today.

A malformed body still has to be recorded, because the class promises to record every request. I store the chunks decoded before the fault, which gives a test something to look at. For the answer I choose a 400 in answer() itself, in place of whatever reply the path has. Sending the 400 straight from read() would be slightly shorter, but it would ignore hold(), which promises that nothing is sent until release(). Because the choice is made in answer(), a malformed request to a held path waits like any other and gets its 400 on release.

answer() receives only a socket and a path, and it may run long after read() has returned. The method and the malformed state therefore have to travel with the connection. The socket already carries "received" and "answered" as dynamic properties, so I add "malformed" and "headOnly" in the same way. Looking the request up in m_received would need a link from the socket to its entry, and the path alone does not identify one when several requests share it.

For HEAD, the headers are built exactly as now, so Content-Length still states reply.body.size(). Only the bytes written after them change. Take a GET and a HEAD for an unknown path: today both receive the 404 headers with Content-Length 9 and then "not found". With the new lines the GET is unchanged, while the HEAD receives the same headers and the connection closes without the nine body bytes.

The Held mode needs some care here. A HEAD request to such a path gets its headers at once and leaves m_heldRest empty, but the connection stays open, because that branch returns before the disconnect. The next sendHeld() then finds no remainder and closes the connection, even if it was called with a small count. That seems the right reading of the mode: the test still controls when the exchange ends. The comments in both places should say so.

One cost is worth naming. The decoder starts again from the first chunk on every readyRead, so a very large chunked upload that arrives in many pieces is copied repeatedly. Keeping decoder state per connection would avoid this, but it would need a richer entry than the byte array now kept for each socket. For test-sized bodies I prefer the stateless version, and the Content-Length path copies the body only once it is complete, as before.

Tests should pin down a chunked body delivered in one write and the same body split inside a size line and inside a chunk, each recorded once with the decoded bytes. A size line of "zz" should produce a 400 and a recorded request, and on a held path that 400 should come only after release(). For HEAD, a raw socket should see the full Content-Length and nothing after the blank line. A Held reply to HEAD should stay open until sendHeld().

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP replies on loopback, optionally over TLS. accept() hooks each new connection;
- * read() buffers its bytes until the headers and Content-Length body are complete. It then records
- * one Request and either answers or parks the socket if its path is held. answer() picks the reply
+ * read() buffers its bytes until the headers and the body are complete; the body is framed by
+ * Content-Length or sent in chunks. It then records one Request and either answers or parks the
+ * socket if its path is held. A malformed chunked body is answered with a 400, and a HEAD request
+ * gets its reply without the body. answer() picks the reply
  * for the path and writes it whole, drops or ignores the connection, or writes a prefix and keeps
  * the rest for sendHeld(). Disconnected sockets leave m_buffers, and those never answered are
  * counted as abandoned. Certificate runs the openssl tool to make a key and self-signed
@@ -25,10 +27,104 @@
 
 namespace {
 
+// The body of a request, as far as the bytes received so far tell.
+struct Body
+{
+    enum class State {
+        Partial,   // more bytes are needed
+        Complete,  // `bytes` is the whole body
+        Malformed, // the chunks break the format; `bytes` holds those before the fault
+    };
+    State state = State::Partial;
+    QByteArray bytes;
+};
+
 // The path without its query: "/a?x=1" gives "/a". Replies, holds and counts are keyed this way.
 QString pathOf(const QByteArray &target)
 {
     return QString::fromUtf8(target).section(u'?', 0, 0);
+}
+
+// Reads the request line and the headers from `head`, which ends before the blank line.
+CannedHttpServer::Request parseHead(const QByteArray &head)
+{
+    CannedHttpServer::Request request;
+    const QByteArrayList lines = head.split('\n');
+    // Lines are split on '\n' and trimmed, which also removes the '\r' of CRLF.
+    const QByteArrayList requestLine = lines.first().trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Only the last coding frames the message: "gzip, chunked" comes in chunks, "gzip" alone does not.
+bool isChunked(const CannedHttpServer::Request &request)
+{
+    const QByteArrayList codings = request.headers.value("transfer-encoding").toLower().split(',');
+    return codings.last().trimmed() == "chunked";
+}
+
+// Decodes the chunked body that starts at `at`. Each chunk is a line with its size in hexadecimal,
+// that many bytes and a CRLF. A chunk of size 0 is the last; trailer lines may follow it, and an
+// empty line ends the body.
+Body decodeChunks(const QByteArray &buffer, qsizetype at)
+{
+    Body body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // Extensions may follow the size after a ';'. They are ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = Body::State::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting keeps a huge size from overflowing the comparison.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = Body::State::Malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailers are skipped, not recorded.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == at)
+            break;
+        at = lineEnd + 2;
+    }
+    body.state = Body::State::Complete;
+    return body;
+}
+
+// Finds the body of `request` in `buffer`, where it starts at `from`. Chunks win over Content-Length.
+Body parseBody(const CannedHttpServer::Request &request, const QByteArray &buffer, qsizetype from)
+{
+    if (isChunked(request))
+        return decodeChunks(buffer, from);
+    // Without a Content-Length header the body is taken as empty.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // The whole body must have arrived: with `from` at 104 and a length of 20, 124 bytes are needed.
+    if (buffer.size() < from + length)
+        return {};
+    return {Body::State::Complete, buffer.mid(from, length)};
 }
 
 } // namespace
@@ -116,7 +212,7 @@
     m_heldRest.remove(0, chunk.size());
     m_heldSocket->write(chunk);
     // The body is complete once the remainder is empty, and only then is the connection closed,
-    // matching Connection: close.
+    // matching Connection: close. A HEAD request leaves no remainder, so the first call closes it.
     if (m_heldRest.isEmpty())
         m_heldSocket->disconnectFromHost();
 }
@@ -169,26 +265,17 @@
     // per connection.
     if (headerEnd < 0 || socket->property("received").isValid())
         return;
-    Request request;
-    const QByteArrayList lines = buffer.left(headerEnd).split('\n');
-    // Lines are split on '\n' and trimmed, which also removes the '\r' of CRLF.
-    const QByteArrayList requestLine = lines.first().trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
-    // Without a Content-Length header the body is taken as empty.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // Waits until the whole body has arrived: with the header end at 100 and a length of 20, 124
-    // bytes are needed.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    Request request = parseHead(buffer.left(headerEnd));
+    const Body body = parseBody(request, buffer, headerEnd + 4);
+    if (body.state == Body::State::Partial)
+        return;
+    // A malformed body is recorded as far as it could be decoded.
+    request.body = body.bytes;
     socket->setProperty("received", true);
+    // answer() may run much later, from release(), so what it needs to know of the request stays
+    // on the socket.
+    socket->setProperty("malformed", body.state == Body::State::Malformed);
+    socket->setProperty("headOnly", request.method == "HEAD");
     m_received << request;
 
     const QString path = pathOf(request.target);
@@ -200,8 +287,11 @@
 
 void CannedHttpServer::answer(QTcpSocket *socket, const QString &path)
 {
-    // Unknown paths get a 404 with text/plain "not found".
-    const Reply reply = m_replies.value(path, Reply{404, "text/plain", "not found"});
+    // Unknown paths get a 404 with text/plain "not found". A malformed request gets a 400 in place
+    // of whatever reply its path has.
+    const Reply reply = socket->property("malformed").toBool()
+                            ? Reply{400, "text/plain", "malformed chunked body"}
+                            : m_replies.value(path, Reply{404, "text/plain", "not found"});
     // A Silent reply sets no "answered" property, so a client that gives up on it is counted as
     // abandoned.
     if (reply.mode == Reply::Mode::Silent)
@@ -218,15 +308,18 @@
     // The max-age lets client caches keep the reply; Connection: close matches closing after one
     // answer.
     head += "Cache-Control: max-age=86400\r\nConnection: close\r\n\r\n";
+    // A HEAD request gets no body; Content-Length still states the size of the one left out.
+    const QByteArray body = socket->property("headOnly").toBool() ? QByteArray() : reply.body;
     if (reply.mode == Reply::Mode::Held) {
         // Content-Length already states the full body size, so the client keeps waiting for the
-        // rest that sendHeld() sends.
-        socket->write(head + reply.body.left(reply.heldBytes));
+        // rest that sendHeld() sends. After a HEAD request there is no rest, but the connection
+        // still stays open until sendHeld().
+        socket->write(head + body.left(reply.heldBytes));
         // A later Held reply replaces this socket and its remainder.
         m_heldSocket = socket;
-        m_heldRest = reply.body.mid(reply.heldBytes);
-        return;
-    }
-    socket->write(head + reply.body);
+        m_heldRest = body.mid(reply.heldBytes);
+        return;
+    }
+    socket->write(head + body);
     socket->disconnectFromHost();
 }
